Checking and decoding UTF-8 costs more than it should on long input. The validity check and the lossy decoder advance one character at a time, even through plain ASCII, and the lossy decoder also appends each character separately. The stream decoder first copies every piece into its own buffer, although at most a few bytes must survive between calls. Make validation, lossy decoding and piecewise decoding cheap for large, mostly well-formed or ASCII text. Results must stay exactly the same, including one U+FFFD per maximal ill-formed subpart and whole characters across piece boundaries.

The validity check and the lossy decoder share one loop shape today. Each calls sequence_at at position i, gets back the length n of one well-formed sequence, and advances by n. For an ASCII byte n is 1, so a file of a million ASCII bytes costs a million calls to learn that nothing is wrong. The file commands run is_valid_utf8 over whole file data, so long inputs are a normal case for this code.

utf8_lossy adds a second cost to that loop. For every sequence it calls out.append(bytes.substr(i, n)), so each character gets its own append with its own capacity check and size update. The reserve in front avoids reallocation for valid input, but it does not avoid the per-character bookkeeping. Well-formed text is copied unchanged, so a whole well-formed run could go across in a single append.

Utf8StreamDecoder::feed has a different problem. It appends the complete piece to pending_, decodes a view of pending_ into a new string, and then erases the decoded part from the front. Every byte is therefore copied twice, once into pending_ and once into the result. In addition, erase usually keeps the capacity, so the decoder probably holds a buffer as large as its largest piece for as long as it lives. What has to survive between two calls is only the tail counted by incomplete_utf8_tail, which is 0 to 3 bytes long.

The common need is a function that says how far the input is well-formed from a given position. I call it well_formed_end. It returns the first position where no well-formed sequence begins, or bytes.size() when the rest is clean, and it hands on the consumed value from sequence_at for the place where it stops. The validity check then becomes a single comparison with bytes.size(), and the lossy decoder alternates between copying a run and writing one replacement.

Inside that function, ASCII deserves its own fast path. ascii_end loads eight bytes at once and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy, because the view can start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered a table-driven state machine that would replace sequence_at altogether. It might be faster on dense multi-byte text, but it would state the well-formedness rules a second time in a form that is much harder to review. Keeping sequence_at as the only judge of multi-byte sequences means that the set of accepted inputs cannot drift. Vector intrinsics are out for a similar reason: they would tie this small library to particular processors for a gain that the word test mostly delivers already.

For feed, the cheap approach is to finish the held-back sequence first and then decode the rest of the piece in place. When pending_ is not empty, it holds the start of exactly one sequence that was well-formed so far. I take bytes from the piece one at a time and ask sequence_at again after each one, until the answer is no longer truncated or the piece is used up. If the piece runs out first, there is nothing to return yet and pending_ simply stays one or more bytes longer.

The delicate case is a byte that does not fit. The bytes already in pending_ were acceptable, so the refused byte can only be the one taken last. The held bytes then form one maximal ill-formed subpart and become one U+FFFD, while the refused byte has to return to the piece, because it may start a character of its own. Decrementing taken before remove_prefix does that. The decrement cannot underflow, because truncated starts as true and only changes after at least one byte has been taken.

A concrete stream shows the difference. Suppose feed receives "x\xE2\x82" and then "\xAC!". At present the second call makes pending_ four bytes long, E2 82 AC 21, decodes all of them to the euro sign and "!", and erases all four. With the new lines the second call takes only AC into pending_, sequence_at reports 3, those three bytes go to out, and "!" is decoded straight from the piece. Both versions return the same two characters. If the second piece is "A" instead, the present code decodes E2 82 41 to U+FFFD and "A". The new code takes 41, sees it refused, writes U+FFFD, gives 41 back, and then decodes it as "A".

For the lossy decoder, take "status: ok", which is ten ASCII bytes. The present loop makes ten calls to sequence_at and ten appends of one byte. The new code accepts the first eight bytes with one word test and the last two in the byte loop, and then performs one append of ten bytes. With "ab\xFFcd" the first run ends at position 2, "ab" is copied, one U+FFFD is written, consumed is 1, and the next run starts at position 3 with "cd". The result is "ab", U+FFFD, "cd", as it is now.

The boundaries need some care. Empty input makes ascii_end return 0 without reading anything, which equals bytes.size(), so empty text remains valid. A sequence cut off at the end makes sequence_at return 0, so well_formed_end stops before bytes.size(): is_valid_utf8 returns false, and the lossy decoder writes one replacement for the whole remainder. An empty piece given to feed leaves a held-back tail untouched and returns an empty string. An ill-formed byte at the very start gives a run of length zero, and appending an empty view is harmless.

feed and utf8_lossy should share the run-copying loop, so I put it in append_lossy, which writes to an existing string. With that, feed can put a completed character in front of the decoded piece without building a second temporary string. The reserve moves into this function and counts what out already holds, so valid input still needs no reallocation while it is copied. All the helpers stay in the unnamed namespace, and the public declarations keep their signatures.

One comment has to be put right at the same time. The text above sequence_at describes a flag called `complete` that is false for cut-off input, but the parameter is named truncated and has the opposite sense. The new loop in feed depends directly on that flag, so a reader who trusts the comment would take the loop condition to be inverted. The description at the top of the file also has to say that the walk now goes by runs.

Tests should pin down equality rather than speed. The most useful one splits a mixed string, with ASCII, characters of two to four bytes and several ill-formed subparts, at every position, and compares both feed results plus finish with utf8_lossy of the whole string. A second test should place a bad byte at each offset of an ASCII text longer than sixteen bytes, so that it falls before, inside and after a word boundary, and check both is_valid_utf8 and the exact lossy output. The existing expectations, such as "x" from feed("x\xE2\x82") followed by one U+FFFD from finish, must hold without modification.

@@ -1,18 +1,22 @@
 /*
  * Checks, repairs and trims UTF-8 text. sequence_at applies the strict well-formed byte ranges to
  * a single sequence and reports how many bytes to skip when it fails; is_valid_utf8 and utf8_lossy
- * walk the input with it, and utf8_lossy writes one U+FFFD for each maximal ill-formed subpart.
+ * take whole well-formed runs found with it by well_formed_end, which steps over ASCII eight bytes
+ * at a time, and utf8_lossy writes one U+FFFD for each maximal ill-formed subpart.
  * Utf8StreamDecoder holds back a sequence that is cut off at the end of a piece until more bytes
  * arrive, and finish is called last to flush what remains. trim_white_space strips White_Space
  * characters from both ends.
  */
 #include "brannox/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brannox {
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], 0 when ill-formed; `complete` is
-// false when the input ends before the sequence does although it was well-formed so far.
+// Length of the well-formed sequence starting at bytes[i], 0 when ill-formed; `truncated` is
+// true when the input ends before the sequence does although it was well-formed so far.
 // `consumed` receives the length of the maximal ill-formed subpart (at least 1) on failure.
 std::size_t sequence_at(std::string_view bytes, std::size_t i, bool& truncated,
                         std::size_t& consumed) {
@@ -58,38 +62,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// First position at or after `i` that holds a byte outside ASCII, bytes.size() when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// First position at or after `i` where no well-formed sequence begins, bytes.size() when the rest
+// is well-formed. When it stops earlier, `consumed` receives the length of the maximal ill-formed
+// subpart found there.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+    while ((i = ascii_end(bytes, i)) < bytes.size()) {
+        bool truncated;
+        const std::size_t n = sequence_at(bytes, i, truncated, consumed);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends `bytes` to `out`, each maximal ill-formed subpart replaced with U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
+    // Valid input is copied unchanged, so its size is the usual growth; each replacement can
+    // grow one bad byte to three.
+    out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool truncated;
-        std::size_t consumed;
-        const std::size_t n = sequence_at(bytes, i, truncated, consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+        std::size_t consumed = 0;
+        const std::size_t end = well_formed_end(bytes, i, consumed);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        i = end + consumed;
+    }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t consumed = 0;
+    return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    // Valid input is copied unchanged, so its size is the usual final size; each replacement can
-    // grow one bad byte to three.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        bool truncated;
-        std::size_t consumed;
-        const std::size_t n = sequence_at(bytes, i, truncated, consumed);
-        if (n == 0) {
-            out += kReplacement;
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    append_lossy(out, bytes);
     return out;
 }
 
@@ -107,12 +132,33 @@
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view piece) {
-    pending_.append(piece);
-    // Only the bytes before the held-back tail are decoded now; if more bytes show that the tail
-    // is ill-formed, it becomes U+FFFD on a later call.
-    const std::size_t keep = incomplete_utf8_tail(pending_);
-    std::string out = utf8_lossy(std::string_view(pending_).substr(0, pending_.size() - keep));
-    pending_.erase(0, pending_.size() - keep);
+    std::string out;
+    if (!pending_.empty()) {
+        // pending_ is the start of one sequence, so it takes bytes from the piece only until that
+        // sequence is complete or refused.
+        bool truncated = true;
+        std::size_t n = 0, consumed = 0, taken = 0;
+        while (truncated && taken < piece.size()) {
+            pending_ += piece[taken++];
+            n = sequence_at(pending_, 0, truncated, consumed);
+        }
+        if (truncated) return out;
+        if (n == 0) {
+            // Only the byte taken last can be the one refused; it goes back to the piece, where it
+            // may start a character of its own.
+            out += kReplacement;
+            --taken;
+        } else {
+            out += pending_;
+        }
+        pending_.clear();
+        piece.remove_prefix(taken);
+    }
+    // The rest is decoded in place and only its cut-off tail is kept; if more bytes show that the
+    // tail is ill-formed, it becomes U+FFFD on a later call.
+    const std::size_t keep = incomplete_utf8_tail(piece);
+    append_lossy(out, piece.substr(0, piece.size() - keep));
+    pending_.assign(piece.substr(piece.size() - keep));
     return out;
 }
 
